The tests of the built-in functions mostly look at values from a full evaluation. The result type that a check-only run reports is pinned for just a few functions, and calls used as arguments of other calls are hardly tried. A host relies on that type before any value exists, so a wrong one could slip through. Please cover the result type of each function outside the date family, in both kinds of run where the function can be evaluated. Also cover nested calls, including ones whose inner result has the wrong type. The functions themselves stay as they are.

A formula can be run in two ways. `CheckSyntax` returns a `TecDataType` without computing the result, and `Calc` computes it. Each function's `Calc` takes a `checkOnly` flag, and `beginResult` sets the result's type before it says whether there is more to do. The type is therefore part of what each function promises, and it has to be right in both runs.

The present checks lean towards values. In the math test, the loop compares `num(c.formula)` with `c.value`, and `num` checks the type of a full evaluation only. The conversion test ends in the same way, with `num` on `文字转数字`. If one of these functions reported a wrong type in a check-only run, those lines would still pass.

A few places do ask for the checked type. The conditional test expects `dtNumber` for `条件取值(1=1,2,3)`, and the statistical test ends with the types of `间隔时间` and `日期加减`. These are good models, but they cover single functions, and nothing ties such checks to the registry.

Nested calls are the second half of the same question. When one call is an argument of another, the outer function sees only the typed result of the inner one. In a check-only run there is no useful value, so the type is all that is passed on. A wrong inner type would then either reject a good formula or accept a bad one.

For the overall coverage I want one test that follows the registry. It holds a table with one call per function, in registry order, and walks `calc.Functions()`, skipping `fcDateTime`. Each row must begin with the name of the function it stands for, followed by the opening parenthesis. If a function is added outside the date family and no row is added with it, the walk stops at the first name that does not match, or at the end of the table.

The obvious alternative is one `CheckSyntax` line beside every existing value check. That repeats the same type many times and still does not notice a new function. I prefer the table for completeness and a few additions in the family tests, where nesting or a choice between types is interesting. I leave the date family out because the test is about the families that this set of tests exercises, and a date function would need its own kinds of argument.

The table uses variables wherever the argument type matters: `N` is a number, `S` and `T` are strings, and `D` is a date. A variable is closer to what a host checks than a literal is. The values still have to be valid, because the same formulas are evaluated as well. This is why `文字转日期` gets `T`, which holds a real date text, and not `S`, which holds "2.5".

Some functions are SQL-only and throw in a full evaluation, as the loop that expects "纯SQL函数, 无法求值" shows for `间隔时间` and `日期加减`. The walk therefore calls `CheckSyntax` for every row but evaluates only when `SqlOnly` is false. Reading that flag from the registry is better than a second list in the test, which could go stale.

Take `条件取值(1=2, 长度("中文"), 绝对值(-7))`. The condition is false, so the last argument is the result, and `num` must give 7. `CheckSyntax` must give `dtNumber` for the same formula. The present conditional test checks only literal values around this spot, so neither fact is pinned. With `条件取值(长度("中文")=4, 转大写("abc"), "c")` the condition holds, because the text takes 4 bytes in GBK, and the result is "ABC" with type `dtString`.

The string family gives a second example. In `左子串("abcdef", 长度("中"))` the inner call yields 2, so the outer one must return "ab". `长度(左子串("中文", 3))` goes the other way: a cut at 3 bytes leaves "中", so the length is 2. The first formula is a string and the second a number, and both types are checked without evaluation too.

Wrong nesting belongs in the list that already expects "函数参数类型错误". `绝对值("a")` stands for a plain mismatch, and `绝对值(转大写("a"))` must fail with the same base message, because the inner result is a string. `左子串(长度("a"), 1)` is the useful opposite: the inner argument is a string, but the result is a number, so the outer call must refuse it. I keep these cases in the full evaluation that this list uses. A check-only run probably refuses them as well, but that would need confirming before a test relies on it.

Sets need a type check of their own, because reading `SetValue` says nothing about `DataType`. Number, string and date members must each give `dtSet` in both runs, and a membership test over a set must be `dtBoolean`. I also build a set from `长度("中文")` and `绝对值(-2.5)`, which must read "4", a line break and "2.5".

In the math table the nested formulas fit as ordinary rows. `绝对值(四舍五入(-2.5, 0))` must be 3, and `四舍五入(LN(100), 0)` must be 2 even if the logarithm is off by a rounding error. The loop then asks for the checked type of every row, old and new, which costs one more line. The formulas that must raise an error stay out of this, since I do not want to fix whether a check-only run accepts `LOG(0)`.

Nothing in the program changes, and every existing expectation remains. The additions use `num`, `str`, `eval`, `truth`, `failure` and `CheckSyntax`, so the shared host needs nothing new. Most new values combine results that the direct cases establish, and the types follow from what each function returns. A failure would therefore point at the way a type is reported or passed on, and the formula in the message says which call to look at.

@@ -93,6 +93,13 @@
         "上季(2009, -1)",
         "上结算季(2009, 4.9 + 1)",
         "结算月份值(2009)",
+        // An inner call counts by the type of its result, not by the types of its own arguments.
+        "绝对值(转大写(\"a\"))",
+        "左子串(长度(\"a\"), 1)",
+        "合计(数字转文字(1))",
+        "最早(长度(\"a\"))",
+        "年份值(日期转文字(d, 112))",
+        "条件取值(1=1, 转大写(\"a\"), 长度(\"a\"))",
     };
     for (const char* f : cases)
         EXPECT_EQ(failure(f).BaseMessage(), Q("函数参数类型错误")) << f;
@@ -105,7 +112,17 @@
     EXPECT_EQ(str("条件取值(1=1,\"a\",1=2,\"b\",\"c\")"), Q("a"));
     EXPECT_EQ(str("条件取值(1=2,\"a\",1=2,\"b\",\"c\")"), Q("c"));
     EXPECT_EQ(str("条件取值(1=2,\"a\",2=2,\"b\",\"c\")"), Q("b"));
+    // The values decide the result type, in a check-only run as well as in a full evaluation.
     EXPECT_EQ(calc.CheckSyntax(Q("条件取值(1=1,2,3)")), dtNumber);
+    EXPECT_EQ(num("条件取值(1=1,2,3)"), 2);
+    EXPECT_EQ(calc.CheckSyntax(Q("条件取值(1=2,\"a\",2=2,\"b\",\"c\")")), dtString);
+    // Calls may stand in the condition and as values.
+    const char* nestedText = "条件取值(长度(\"中文\")=4, 转大写(\"abc\"), \"c\")";
+    EXPECT_EQ(str(nestedText), Q("ABC"));
+    EXPECT_EQ(calc.CheckSyntax(Q(nestedText)), dtString);
+    const char* nestedNumber = "条件取值(1=2, 长度(\"中文\"), 绝对值(-7))";
+    EXPECT_EQ(num(nestedNumber), 7);
+    EXPECT_EQ(calc.CheckSyntax(Q(nestedNumber)), dtNumber);
     // Every argument is evaluated first: an error in a branch not taken still fails.
     EXPECT_EQ(failure("条件取值(1=1, 1, 1/0)").BaseMessage(), Q("除数为零"));
 }
@@ -134,9 +151,15 @@
         {"四舍五入(1234.5678, -2)", 1235},
         {"四舍五入(1.25, 1.5)", 1.25}, // 1.5 decimals round to 2
         {"四舍五入(1.25, 0.5)", 1},    // 0.5 decimals round to 0
-    };
-    for (const auto& c : cases)
+        // The number of an inner call is the argument of the outer one.
+        {"四舍五入(LN(100), 0)", 2},
+        {"LOG(求次幂(5, 0))", 0},
+        {"绝对值(四舍五入(-2.5, 0))", 3},
+    };
+    for (const auto& c : cases) {
         EXPECT_NEAR(num(c.formula), c.value, 1e-12) << c.formula;
+        EXPECT_EQ(calc.CheckSyntax(Q(c.formula)), dtNumber) << c.formula;
+    }
     // The log of 0 or a negative number, a fractional power of a negative number, 0 to a negative
     // power, and an overflowing power must all raise some error; any message will do.
     for (const char* f : {"LOG(0)", "LOG(-1)", "LN(0)", "求次幂(-8, 0.5)", "求次幂(0, -1)", "求次幂(10, 400)"})
@@ -203,6 +226,26 @@
     EXPECT_EQ(num("文字转数字(\"\", 7.5, 1)"), 7.5);
     EXPECT_EQ(num("文字转数字(\" 12 \", 0, 0)"), 12);
     EXPECT_EQ(num("文字转数字(\"2.5\", 0, -1)"), 3); // "0." pattern: no decimals, halves away
+
+    // A check-only run and a full evaluation report the same type, also when the argument is
+    // itself a conversion.
+    const struct {
+        const char* formula;
+        TecDataType type;
+    } types[] = {
+        {"日期转文字('2009-06-15', 112)", dtString},
+        {"文字转日期(\"2009-06-15 08:30:00\")", dtDateTime},
+        {"数字转文字(0.1+0.2)", dtString},
+        {"文字转数字(\"12a\", 7, 0)", dtNumber},
+        {"日期转文字(文字转日期(\"2009-06-15 08:30:00\"), 112)", dtString},
+        {"文字转数字(数字转文字(1.5), 0, 1)", dtNumber},
+    };
+    for (const auto& c : types) {
+        EXPECT_EQ(calc.CheckSyntax(Q(c.formula)), c.type) << c.formula;
+        EXPECT_EQ(eval(c.formula).DataType, c.type) << c.formula;
+    }
+    EXPECT_EQ(str("日期转文字(文字转日期(\"2009-06-15 08:30:00\"), 112)"), Q("20090615"));
+    EXPECT_EQ(num("文字转数字(数字转文字(1.5), 0, 1)"), 1.5);
 }
 
 TEST_F(ExprTest, StringFunctionsCountGbkBytesButKeepCharactersWhole)
@@ -263,6 +306,24 @@
     EXPECT_EQ(eval(thirty + u')').StrValue, QString(30, u'a'));
     EXPECT_EQ(failure((thirty + Q(",\"a\")")).toUtf8().constData()).BaseMessage(),
               Q("函数 连接字符串 调用错误, 需要 2 ~ 30 个参数, 实际提供 31 个参数"));
+    EXPECT_EQ(calc.CheckSyntax(thirty + u')'), dtString);
+
+    // Nested calls: the inner result is the text or the byte count of the outer call.
+    const struct {
+        const char* formula;
+        const char* value;
+    } nested[] = {
+        {"左子串(\"abcdef\", 长度(\"中\"))", "ab"},
+        {"子串(转小写(\"ABCDEF\"), 2, 3)", "bcd"},
+        {"连接字符串(左子串(\"abcdef\", 3), 右子串(\"abcdef\", 2))", "abcef"},
+        {"转大写(连接字符串(\"a\", \"中\", \"c\"))", "A中C"},
+    };
+    for (const auto& c : nested) {
+        EXPECT_EQ(str(c.formula), Q(c.value)) << c.formula;
+        EXPECT_EQ(calc.CheckSyntax(Q(c.formula)), dtString) << c.formula;
+    }
+    EXPECT_EQ(num("长度(左子串(\"中文\", 3))"), 2);
+    EXPECT_EQ(calc.CheckSyntax(Q("长度(左子串(\"中文\", 3))")), dtNumber);
 }
 
 TEST_F(ExprTest, SetFunctionJoinsMembersAsText)
@@ -274,6 +335,15 @@
     EXPECT_EQ(eval("此集合('2009-06-15', '2009-06-15 08:30')").SetValue, Q("2009-06-15\r\n2009-06-15 08:30:00"));
     EXPECT_TRUE(truth("\"b\" 属于 此集合(\"a\", \"B\")"));
     EXPECT_TRUE(truth("'2009-06-15 08:30' 属于 此集合('2009-06-15 08:30', '2009-06-16')"));
+    // The result is a set whatever the type of its members; a membership test on it is a boolean.
+    for (const char* f : {"此集合(1, 2.5, -3)", "此集合(\"a\", \"B\")", "此集合('2009-06-15', '2009-06-15 08:30')"}) {
+        EXPECT_EQ(eval(f).DataType, dtSet) << f;
+        EXPECT_EQ(calc.CheckSyntax(Q(f)), dtSet) << f;
+    }
+    EXPECT_EQ(calc.CheckSyntax(Q("\"b\" 属于 此集合(\"a\", \"B\")")), dtBoolean);
+    // Calls may supply the members and the value looked for.
+    EXPECT_EQ(eval("此集合(长度(\"中文\"), 绝对值(-2.5))").SetValue, Q("4\r\n2.5"));
+    EXPECT_TRUE(truth("转大写(\"b\") 属于 此集合(\"a\", \"B\")"));
 }
 
 TEST_F(ExprTest, StatisticalFunctionsPassTheHostsAggregateOn)
@@ -305,5 +375,65 @@
     EXPECT_EQ(calc.CheckSyntax(Q("日期加减(\"dd\", 1, d)")), dtDateTime);
 }
 
+TEST_F(ExprTest, ResultTypesAreKnownBeforeEvaluation)
+{
+    // One call of each function outside the date family, in registry order, so that a function
+    // added there without a row here fails. The values are valid arguments, because the same
+    // formulas are evaluated too.
+    var("N", dtNumber, 2);
+    var("S", dtString, Q("2.5"));
+    var("T", dtString, Q("2009-06-15 08:30:00"));
+    var("D", dtDateTime, dt(2009, 6, 15));
+    const struct {
+        const char* formula;
+        TecDataType type;
+    } calls[] = {
+        {"合计(n)", dtNumber},
+        {"平均(n)", dtNumber},
+        {"计数(s)", dtNumber},
+        {"最大值(n)", dtNumber},
+        {"最小值(n)", dtNumber},
+        {"唯一计数(s)", dtNumber},
+        {"最早(d)", dtDateTime},
+        {"最晚(d)", dtDateTime},
+        {"此集合(n, 1)", dtSet},
+        {"左子串(s, n)", dtString},
+        {"子串(s, n, n)", dtString},
+        {"右子串(s, n)", dtString},
+        {"转大写(s)", dtString},
+        {"转小写(s)", dtString},
+        {"长度(s)", dtNumber},
+        {"去左边空格(s)", dtString},
+        {"去右边空格(s)", dtString},
+        {"连接字符串(s, t)", dtString},
+        {"日期转文字(d, 112)", dtString},
+        {"文字转日期(t)", dtDateTime},
+        {"数字转文字(n)", dtString},
+        {"文字转数字(s, n, n)", dtNumber},
+        {"LOG(n)", dtNumber},
+        {"LN(n)", dtNumber},
+        {"求次幂(n, n)", dtNumber},
+        {"四舍五入(n, n)", dtNumber},
+        {"绝对值(n)", dtNumber},
+        {"条件取值(n=2, s, t)", dtString},
+    };
+    const TecFunctions& r = calc.Functions();
+    size_t next = 0;
+    for (int i = 0; i < r.Count(); ++i) {
+        const TecFunction& f = r.Items(i);
+        if (f.Category == fcDateTime)
+            continue;
+        ASSERT_LT(next, std::size(calls)) << f.Name.toStdString();
+        const auto& c = calls[next++];
+        const QString start = f.Name + u'(';
+        ASSERT_TRUE(Q(c.formula).startsWith(start)) << c.formula;
+        EXPECT_EQ(calc.CheckSyntax(Q(c.formula)), c.type) << c.formula;
+        // A pure SQL function has a type but no value here.
+        if (!f.SqlOnly)
+            EXPECT_EQ(eval(c.formula).DataType, c.type) << c.formula;
+    }
+    EXPECT_EQ(next, std::size(calls));
+}
+
 } // namespace
 } // namespace zq::test
